The user-info test takes a logged 401 as proof that the credentials of one URL are not carried over to the next. A client that sends credentials the server rejects, such as a Digest answer with a stale nonce, logs the same 401 and passes. The test should judge by what the requests for the second URL really carried, and also confirm that the URL with user-info did send credentials. The cookie test compares its list of received requests without the lock that the server threads write it under. That read should be safe too.

The four runs in UserInfoAnswersBasicAndDigestChallenges each download secret.zip with u:p in the URL and then other.zip from the same server without user-info. The comment above the run call says that the 401 on the second URL shows that the credentials are not carried over to another URL. The conclusion does not follow, because a 401 only says that the server did not accept what it got. It does not say that the client sent nothing.

On the Basic site, a client that carries u:p over to other.zip gets the 200 reply, so the present checks notice it. They do not notice a client that sends some other Authorization value left over from the first URL. The handler compares the header with exactly one string and answers anything else with the 401, so errorLog holds the expected line and other.zip does not exist.

The Digest site has a more realistic version of the same gap. DigestServer declares its first nonce stale after two uses and then answers a request that still uses that nonce with a challenge. Suppose the client keeps the Digest state of secret.zip, sends it with the GET for other.zip, and gives up at that challenge. The user name u and a response computed from the password have then reached the server for a URL that never named them. The test still sees one 401 line for the anonymous URL and no other.zip, so it passes.

The evidence has to come from the requests themselves. The cookie test already works this way: its handler stores each request line together with the Cookie value, and the test compares the whole list. I want the same record for Authorization, fed by both the Basic and the Digest handler. Writing the recording code a second time would be clumsy, so I move it into a small class, RequestLog, which takes the header name and serves both tests.

The cookie test also has a flaw in how it uses its record. The handler appends to seen under a mutex on a connection thread, but the test thread reads seen in the final EXPECT_EQ without taking that mutex. The client has had its replies by then, so in practice the appends are over, but only the network exchange orders the two threads. The lock is there because the list is shared, and the read should respect it as well. RequestLog therefore keeps its mutex private and hands the entries out only through take, which locks, returns the list and leaves it empty.

The same mutex also protects redirectTargetGets, which decides whether the answer for /one-b is empty or "one". Once the mutex lives inside RequestLog, the counter needs protection of its own, and std::atomic<int> is enough, since the handler only increments it and compares the result with 1. The expected trace does not change: the first entry is still "HEAD /one | " and the second "GET /one | h=1". The log is declared before the server that writes to it, so it outlives the server's threads.

For the credentials I do not compare a complete trace. The exact number of challenged and repeated requests depends on how the client answers a 401 to HEAD and on when the Digest nonce goes stale, and serverProposedName probably changes the sequence too. None of that is the subject of this test, and fixing it here would make the test break for unrelated reasons. The rule I care about is simpler: no request for /other.zip carries an Authorization value.

With the present checks, a stale Digest answer sent for /other.zip leaves errorLog equal to the single expected 401 line, and the run passes. With the log, the same request is recorded as "GET /other.zip | Digest " followed by its fields. That entry does not end with " | ", so the new check fails and prints the entry. A correct client produces "GET /other.zip | ", which does end with " | ", and passes. The message names the scheme that leaked, which also points to the site.

A check for absence can pass for the wrong reason, so two guards are needed. The list for /other.zip must not be empty, otherwise a loop over no entries would approve anything. The log must also be able to see the header at all: a misspelt header name would make each entry end with " | ". For that reason I also require that the last request for /secret.zip carries a value. That is the request that fetched the file, and neither site returns "secret" without accepted credentials.

Because one log serves all four runs, each run has to look at its own requests only. Calling take after the run empties the log, in the same way that errorLog is cleared before each run. The handlers record a request before they answer it, so an answered request is always in the list by the time run returns. The filter looks for the path between a space and the " | " separator, so the uri field inside a Digest value cannot be mistaken for the request target.

The existing assertions stay, since the 401 line and the missing other.zip still describe what the user gets. Only the comment that draws too much from the 401 has to change. One limit remains: headerValue returns an empty value both for an absent header and for one without content, so an empty Authorization header would count as absent. I accept that, because such a header carries no credentials.

@@ -7,10 +7,38 @@
 #include "support/tempdir.h"
 
 #include <QMutex>
+#include <QStringList>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace hl {
 namespace {
+
+// The requests that scripted servers got, each as request line + " | " + the value of one header.
+// The request line is cut at its last space: "GET /one HTTP/1.1" becomes "GET /one". An absent
+// header adds nothing. Connection scripts record on threads of their own, so the list has a lock.
+class RequestLog {
+public:
+    explicit RequestLog(QByteArray header) : header_(std::move(header)) {}
+
+    void record(const QByteArray& request) {
+        const QByteArray line = test::requestLine(request);
+        QMutexLocker lock(&mutex_);
+        entries_.append(QString::fromLatin1(line.left(line.lastIndexOf(' ')) + " | " +
+                                            test::headerValue(request, header_)));
+    }
+    // The entries since the last call, in order; the log is empty afterwards.
+    QStringList take() {
+        QMutexLocker lock(&mutex_);
+        return std::exchange(entries_, QStringList());
+    }
+
+private:
+    const QByteArray header_;
+    QMutex mutex_;
+    QStringList entries_;
+};
 
 // showErrors is off, so failures reach errorLog without error boxes. run builds a default
 // EngineEnvironment, so no proxy lines are involved.
@@ -34,17 +62,11 @@
 };
 
 TEST_F(SessionDownloadTest, CookiesSpanTheHeadTheAttemptsAndTheRedirectsOfOneUrlOnly) {
-    QMutex mutex;
-    QStringList seen; // request line + " | " + Cookie value
-    int redirectTargetGets = 0;
-    // The handler records every request under the mutex, cutting the request line at its last
-    // space: "GET /one HTTP/1.1" becomes "GET /one". It appends the Cookie header, or nothing when
-    // the header is absent.
+    RequestLog requests("Cookie");
+    std::atomic<int> redirectTargetGets{0};
     test::ScriptedServer server(test::answerEachRequest([&](const QByteArray& request) {
-        QMutexLocker lock(&mutex);
+        requests.record(request);
         const QByteArray line = test::requestLine(request);
-        seen.append(QString::fromLatin1(line.left(line.lastIndexOf(' ')) + " | " +
-                                        test::headerValue(request, "Cookie")));
         if (line.startsWith("HEAD /one"))
             return test::httpReply("HTTP/1.1 200 OK", "Set-Cookie: h=1\r\n", "");
         // The trailing space keeps "GET /one " from also matching "GET /one-b".
@@ -64,6 +86,7 @@
     EXPECT_TRUE(window.errorLog.isEmpty()) << window.errorLog.join('\n').toStdString();
     // The file takes the list URL's last segment, not the redirect target's.
     EXPECT_EQ(dir.read(QStringLiteral("one")), "one");
+    const QStringList seen = requests.take();
     EXPECT_EQ(seen, QStringList({QStringLiteral("HEAD /one | "), QStringLiteral("GET /one | h=1"),
                                  QStringLiteral("GET /one-b | h=1; r=2"),
                                  QStringLiteral("GET /one | h=1; r=2; e=3"),
@@ -75,10 +98,14 @@
 // site delegates every request to DigestServer for user u and password p.
 TEST_F(SessionDownloadTest, UserInfoAnswersBasicAndDigestChallenges) {
     const auto ok = [](const QByteArray&) { return test::httpReply("HTTP/1.1 200 OK", "", "secret"); };
+    RequestLog requests("Authorization"); // of both sites
     test::DigestServer digest("u", "p", ok);
-    test::ScriptedServer digestSite(
-        test::answerEachRequest([&](const QByteArray& request) { return digest.respond(request); }));
+    test::ScriptedServer digestSite(test::answerEachRequest([&](const QByteArray& request) {
+        requests.record(request);
+        return digest.respond(request);
+    }));
     test::ScriptedServer basicSite(test::answerEachRequest([&](const QByteArray& request) {
+        requests.record(request);
         if (test::headerValue(request, "Authorization") == "Basic " + QByteArray("u:p").toBase64())
             return ok(request);
         return test::httpReply("HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Basic realm=\"r\"\r\n",
@@ -94,14 +121,26 @@
             window.errorLog.clear();
             const QString withUser = QStringLiteral("http://u:p@127.0.0.1:%1/secret.zip").arg(site->port());
             const QString anonymous = QStringLiteral("http://127.0.0.1:%1/other.zip").arg(site->port());
-            // Only the first URL has user-info. The second URL on the same server must fail with
-            // the 401, which shows the credentials are not carried over to another URL.
+            // Only the first URL has user-info, so the second URL on the same server must fail
+            // with the 401.
             run({withUser, anonymous});
             EXPECT_EQ(folder.read(QStringLiteral("secret.zip")), "secret");
             // The 401 reply's body is not saved under the URL's name.
             EXPECT_FALSE(folder.exists(QStringLiteral("other.zip")));
             EXPECT_EQ(window.errorLog,
                       QStringList{QStringLiteral("(ERROR) HTTP/1.1 401 Unauthorized URL: ") + anonymous});
+            // Rejected credentials would end in the same 401, so the requests themselves must show
+            // that nothing was carried over to the second URL.
+            const QStringList seen = requests.take();
+            const QStringList toOther = seen.filter(QStringLiteral(" /other.zip | "));
+            EXPECT_FALSE(toOther.isEmpty());
+            for (const QString& entry : toOther)
+                EXPECT_TRUE(entry.endsWith(QStringLiteral(" | "))) << entry.toStdString();
+            // The request that fetched the first URL's file did carry them, so the log sees the
+            // header when it is there.
+            const QStringList toSecret = seen.filter(QStringLiteral(" /secret.zip | "));
+            ASSERT_FALSE(toSecret.isEmpty());
+            EXPECT_FALSE(toSecret.last().endsWith(QStringLiteral(" | "))) << toSecret.last().toStdString();
         }
     }
 }
